The names in the formatter's object lists are the paths a client sends back when it asks for an object. The tests compare those names with literals, but no test takes a name out of an object list or a multiple answer and asks for it again. A listed name that led to an error or to a different object could go unnoticed.

Please cover that round trip for the sample panel, a detector loop alone of its type, and a module without a designation, whose listed name is known to answer an error. Paths from the naming helpers should also be checked against the command ids they give.

The object list and the information answer are two halves of one conversation. A client browses, receives entries with an object id and a name, puts the route component in front of the name and asks for the object. The formatter is only useful if the second half understands what the first half says, so I want the tests to hold that property directly.

At present the halves are checked separately. The multiple-information test checks that no item is an error and compares a few types, but it never sends an entry's name back through answerInformation. The list test compares the zone list with the literal "/#Zone/3" and the text "Stair Pressure", and then goes on to the error paths. The command-id test feeds pointIdFor with literals only. If the spelling of a published path and its literal changed together while the reader of paths did not, these checks could still pass.

I add a small helper, AskListed, that does what a client does. It takes a list entry, asks for "/S" followed by the entry's name, expects an answer other than an error, and expects the answer's objectId to equal the entry's objectId. It returns the InformationStruct so that a test can look further. The failure messages carry the entry's name, because the helper runs inside loops and a bare id mismatch would not say which object is wrong.

The alternative is to extend the tables of literal paths. That would repeat the expected names once more and would still not connect the two answers. Taking the name from the list means that an object added to the sample later is covered without another literal. I keep the existing literals, since they pin the spelling itself, which a round trip alone cannot do.

For a concrete case, take the zone list. Today the answer to "/S/#Zone" is checked for the name "/#Zone/3" and the check ends there. With the new loop the same entry leads to a request for "/S/#Zone/3", whose answer must not be an error and must carry the id that the list gave. The loop does the same for the lists of "/S", "/S/Relay Card 1" and "/S/Detector Loop 1", so devices, points, the zone folder and the zone all go through it.

One listed name does not lead back. The spec in the list test holds a type-215 module, which is listed as "/Unknown 215 2" because its type has no designation to read back. Asking for "/S/Unknown 215 2" gives an InformationErrorStruct with error 0, the code for a device name that does not parse. I pin that result explicitly instead of skipping the entry. If such modules become addressable one day, the test then fails and asks for a decision.

The loop that is alone of its type deserves its own check, because its record has number 255 while its path carries no number. The present test compares point 3 as published with point 3 as asked for under a literal path. I add the step before that: the first entry of the panel list must be "/#Detector Loop", and asking by that entry must give a module. The same helper then compares the object ids, so the name without a number has to find the record numbered 255.

In the multiple-information test I can compare more than the id, because the items are already information answers. For each index I ask by the name in objects and compare type, objectId and name with the item. For points I also compare loop, address and text1. The text1 comparison only makes sense when both requests use the same device details, so I pass c.ds.get() to the helper there, as the test probably does for the "/S" walk itself. A shift between objects and items would show up at its first index, where today only a few fixed indices would reveal it.

The command ids get the same treatment on a smaller scale. I build paths with devicePath, pointPath and zonePath and give them to pointIdFor. For example, pointPath(20, 1, 5, 2) must give "20P1-5-2", zonePath(7) must give "ZN7-SMKCTRLPROOF", and devicePath(15, 255) must give "15D0", because the "#" name reads back as number 0. A device type without a designation, such as type 2 with number 3, falls back to "PANEL", which matches the present result for "/Bogus".

I leave entry texts out of the comparison. The zone folder, for instance, answers with an empty name, and nothing says that its list text has to be empty as well. No production code needs to change, since answerInformation, answerObjectList and the naming helpers are public already. InformationStruct owns its body through a unique_ptr, so the helper returns it by move, and no test has to copy an answer.

@@ -55,6 +55,17 @@
     // 0xFFFF is returned for a non-error body, so it never matches any of the expected codes 0 to
     // 4.
     return error ? error->error : 0xFFFF;
+}
+
+// Does what a client does with a list entry: asks for the object by the listed name, below the
+// route component "/S". The answer must be the listed object and not an error.
+InformationStruct AskListed(const F& formatter, const ObjectListEntryStruct& entry,
+                            const DSDB* details) {
+    InformationStruct info;
+    formatter.answerInformation(info, "/S" + entry.name, Route(), details);
+    EXPECT_NE(info.type, InformationErrorType) << entry.name;
+    EXPECT_EQ(info.objectId, entry.objectId) << entry.name;
+    return info;
 }
 
 TEST(PanelNaming, DeviceNamesAndPaths) {
@@ -162,6 +173,15 @@
         {"/Bogus", "PANEL"},
     };
     for (const auto& [path, id] : cases) EXPECT_EQ(F::pointIdFor(path), id) << path;
+
+    // The paths that the naming helpers build are read back the same way; a type without a module
+    // name cannot be addressed and falls back to "PANEL".
+    EXPECT_EQ(F::pointIdFor(F::devicePath(20, 1)), "20D1");
+    EXPECT_EQ(F::pointIdFor(F::devicePath(15, 255)), "15D0");
+    EXPECT_EQ(F::pointIdFor(F::pointPath(20, 1, 5, -1)), "20P1-5");
+    EXPECT_EQ(F::pointIdFor(F::pointPath(20, 1, 5, 2)), "20P1-5-2");
+    EXPECT_EQ(F::pointIdFor(F::zonePath(7)), "ZN7-SMKCTRLPROOF");
+    EXPECT_EQ(F::pointIdFor(F::devicePath(2, 3)), "PANEL");
 }
 
 TEST(PanelNaming, PointCodesAndPresence) {
@@ -347,6 +367,14 @@
     ASSERT_TRUE(formatter.describePoint(published, 20, 255, 3, -1, c.ds.get()));
     formatter.answerInformation(asked, "/S/#Detector Loop/3", Route(), c.ds.get());
     ASSERT_EQ(asked.type, InformationPointType);
+    // The panel's list names the lone loop without a number, and that name finds the loop again.
+    ObjectListStruct list;
+    formatter.answerObjectList(list, "/S");
+    ASSERT_EQ(list.type, ObjectListResponseType);
+    const auto& entries = list.bodyAs<ObjectListResponseStruct>()->entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "/#Detector Loop");
+    EXPECT_EQ(AskListed(formatter, entries[0], c.ds.get()).type, InformationModuleType);
     for (InformationStruct* info : {&published, &asked}) {
         auto* point = info->bodyAs<InformationPointStruct>();
         ASSERT_NE(point, nullptr);
@@ -528,6 +556,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"/#Zone/3"}));
     EXPECT_EQ(list.bodyAs<ObjectListResponseStruct>()->entries[0].text, "Stair Pressure");
 
+    // Each listed name leads back to its object, except the type-215 module's: that name does not
+    // parse, so asking for it gives error 0.
+    for (std::string path : {"/S", "/S/Relay Card 1", "/S/Detector Loop 1", "/S/#Zone"}) {
+        formatter.answerObjectList(list, path);
+        ASSERT_EQ(list.type, ObjectListResponseType) << path;
+        for (const auto& entry : list.bodyAs<ObjectListResponseStruct>()->entries) {
+            if (entry.name == "/Unknown 215 2") {
+                InformationStruct info;
+                formatter.answerInformation(info, "/S" + entry.name, Route(), c.ds.get());
+                EXPECT_EQ(ErrorOf(info), 0);
+            } else {
+                AskListed(formatter, entry, c.ds.get());
+            }
+        }
+    }
+
     // Unknown devices, leaf points, single zones and absent devices all give error 2, while an
     // unconfigured formatter gives 0.
     for (std::string path : {"/S/Bogus", "/S/#Zone/3", "/S/Relay Card 1/1", "/S/Relay Card 7"}) {
@@ -585,6 +629,18 @@
     EXPECT_EQ(items[19].type, InformationZoneType);
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_NE(items[i].type, InformationErrorType) << objects[i].name;
+        // Asking for the object alone, by its listed name, gives what the item at its index says.
+        const InformationStruct asked = AskListed(formatter, objects[i], c.ds.get());
+        EXPECT_EQ(asked.type, items[i].type) << objects[i].name;
+        EXPECT_EQ(asked.objectId, items[i].objectId) << objects[i].name;
+        EXPECT_EQ(asked.name, items[i].name) << objects[i].name;
+        auto* point = items[i].bodyAs<InformationPointStruct>();
+        if (!point) continue;
+        auto* askedPoint = asked.bodyAs<InformationPointStruct>();
+        ASSERT_NE(askedPoint, nullptr) << objects[i].name;
+        EXPECT_EQ(askedPoint->loop, point->loop) << objects[i].name;
+        EXPECT_EQ(askedPoint->address, point->address) << objects[i].name;
+        EXPECT_EQ(askedPoint->text1, point->text1) << objects[i].name;
     }
 
     formatter.answerMultiple(answer, "/S/#Zone", Route(), nullptr);
